Moving a finished download onto its destination fails whenever the temporary file and the destination are on different file systems, for example a temporary directory on its own mount and a destination on another disk. The transfer is complete, yet `moveTo` returns false and the data is lost with the temporary file. Such a move should succeed. The destination must still change only once the whole content is there, and a failed move must leave both it and the temporary file as they were. Permissions and modification time should carry over where the target file system allows it.

`moveTo` relies on a single `fs::rename(path_, destination, error)`, and any error from it makes the function return false. A rename only relinks a name, so it cannot carry a file from one file system to another. On POSIX the call then fails with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. That is a property of the two locations, not a sign that the file is damaged or that the destination refuses it.

The case is reachable through the class's own interface. A temporary file created for an empty destination goes to the system's directory for temporary files, and that directory is often a separate mount. `moveTo` accepts any path, so nothing ties it to the directory the file was created in. The TCP/IP channel treats a false result as its own branch after a file has arrived, so a complete transfer probably ends as a failure there. I still have to check which destinations that channel passes at creation, but `moveTo` should be correct in either case.

The obvious shortcut is to copy the content straight onto `destination` when the rename fails. I reject it, because a full disk halfway through would leave a truncated file where a good one used to be. The purpose of receiving into a temporary file is that the destination changes only when the transfer is complete. So I copy into a second temporary file beside the destination and rename that one. The second rename has both names in one directory, so it replaces the destination in one step.

`TemporaryFile` already provides what the second file needs: `createBeside` gives a unique name in the right directory, and the destructor deletes the file unless it was kept. The new `copyBeside` in the anonymous namespace builds on that. Every early return after the file is created destroys the `TemporaryFile`, so a failed copy leaves no stray file. I write through the stream from `takeWriter` instead of using `fs::copy_file`, because reopening the new file with truncation can make some file systems flush it to disk on close.

Error detection matters most in the copy. Each `fwrite` must accept the full count, the read loop must end at end of file and not on some other stream failure, and the result of `fclose` must be zero. The last check is easy to forget: buffered bytes may only reach the disk at close, so a full disk can show up there for the first time. The source is opened and the block is allocated before the new file is created, so a source that cannot be opened costs nothing on the target side.

Take a 150000-byte file at `/tmp/wb-tmp-a1B2c3.tmp` and the destination `/data/report.txt`, with `/data` on another disk. Today the rename sets `cross_device_link`, `if (error)` is true, and `moveTo` returns false with `/data/report.txt` unchanged. With the fallback, the loop reads blocks of 65536, 65536 and 18928 bytes into a new temporary file in `/data`. That file is then renamed to `/data/report.txt`, the file in `/tmp` is deleted, and the result is true.

Block boundaries need no special handling. A file of exactly 131072 bytes takes two full reads, and a third read then returns a count of 0 and sets end of file. `fwrite` with a count of 0 returns 0, so the comparison still holds. An empty file takes the same path on its first read and yields an empty destination, as a rename would.

A rename keeps a file's permissions and modification time, whereas a fresh copy would have new ones. `copyAttributes` transfers both, after the stream is closed so that a late write cannot change the time again. I treat failures there as harmless: some file systems cannot store POSIX permissions, and refusing a complete download for that reason would be worse than losing the mode bits.

The object may also still hold its own open `writer_`. With a rename, buffered bytes can still reach the file later, because the stream follows the file and not its name. A copy would miss them, so I call `fflush` on the stream first and return false if that fails. A caller that took the stream must have flushed or closed it before the move, which it probably does already, since it is supposed to close it. After a successful copy, the path and the stream move into a local `TemporaryFile`, whose destructor closes the stream and removes the old file. On every failure before that point, `path_` and `writer_` stay with this object.

The fallback runs only for `cross_device_link`. Other errors, such as a missing directory or denied access, still reach the existing `if (error)` check and return false, because a copy would be the wrong response to them. The second step calls `fs::rename` directly and does not call `moveTo` on the copy, so an unusual file system that reports the same error again cannot cause recursion. The check for devices, pipes and folders comes before the first rename, so it guards the fallback as well. What a caller can notice is that such a move takes time in proportion to the file size and temporarily needs space for a second copy.

A test needs two file systems, so it should skip itself when the temporary directory and the target directory share one. Where they differ, it should check that the destination has identical bytes, that the old temporary file is gone, and that no `wb-tmp-` file remains beside the destination. Sizes of 0, 131072 and 150000 bytes cover the loop. A further case should leave the stream untaken and then move, which exercises the flush call. A target directory that refuses new files should give false, with the temporary file still in place.

@@ -3,9 +3,11 @@
 #include "platform/environment.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -16,6 +18,9 @@
 // than a name clash is wrong.
 constexpr int kAttempts = 100;
 
+// Bytes read and written at a time when a file has to be copied to another file system.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 std::string randomLetters(std::mt19937& generator)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -25,6 +30,50 @@
         letter = kAlphabet[pick(generator)];
     }
     return letters;
+}
+
+// Gives `to` the modification time and permissions of `from`, as a rename would have kept them.
+// A file system that cannot hold them is no reason to refuse the file, so failures are ignored.
+void copyAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, modified, error);
+    }
+    const fs::file_status status = fs::status(from, error);
+    if (!error) {
+        fs::permissions(to, status.permissions(), error);
+    }
+}
+
+// A complete, closed copy of the file at `from` in the directory of `destination`. Nullopt when it
+// cannot be made; no partial copy is left behind then.
+std::optional<TemporaryFile> copyBeside(const std::string& from, const std::string& destination)
+{
+    std::ifstream source(from, std::ios::binary);
+    if (!source) {
+        return std::nullopt;
+    }
+    std::vector<char> block(kCopyBlock);
+    std::optional<TemporaryFile> copy = TemporaryFile::createBeside(destination);
+    if (!copy) {
+        return std::nullopt;
+    }
+    std::FILE* writer = copy->takeWriter();
+    bool written = true;
+    while (written && source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(source.gcount());
+        written = std::fwrite(block.data(), 1, count, writer) == count;
+    }
+    // A full disk may show only here, when the last buffered bytes go out.
+    const bool closed = std::fclose(writer) == 0;
+    if (!written || !closed || !source.eof()) {
+        return std::nullopt;
+    }
+    copyAttributes(from, copy->path());
+    return copy;
 }
 
 }  // namespace
@@ -88,6 +137,25 @@
         return false;
     }
     fs::rename(path_, destination, error);
+    if (error == std::errc::cross_device_link) {
+        // Bytes still buffered in our own stream would be missing from the copy.
+        if (writer_ != nullptr && std::fflush(writer_) != 0) {
+            return false;
+        }
+        // Copied beside the destination first, so that it is still replaced in one step.
+        std::optional<TemporaryFile> copy = copyBeside(path_, destination);
+        if (!copy) {
+            return false;
+        }
+        fs::rename(copy->path(), destination, error);
+        if (error) {
+            return false;
+        }
+        copy->keep();
+        // Takes over the path and the stream, and deletes the file left behind as it goes.
+        const TemporaryFile spent(std::move(*this));
+        return true;
+    }
     if (error) {
         return false;
     }
